The box that shown_bounds gives for an object covers the full size of a clipped sprite, even though only the clipped part is drawn. An object whose visible part lies outside the camera's view can therefore still count as on screen, and so can a sprite that is clipped away completely.

The box should cover only the part of a clipped sprite that is drawn, and it should follow that part when the sprite is scaled, mirrored or turned. A sprite whose clip leaves nothing to draw should add nothing to the box. Sprites without a clip must give the same box as today.

add_shown takes a sprite into account when it exists, is enabled and has a clamped alpha above 0. It then builds half extents from size and the lossy scale, turns them by the z angle and centres the box on the object's position. It reads neither clipped nor clip. The Sprite struct describes clip as the visible part in the sprite's own 0..1 space, so a clipped sprite gets a box for its whole quad, including the area where nothing is drawn.

This matters because app/automation.cpp skips an object when its box is empty or when in_outer_view rejects it. A box that is too large can keep an object in that check although its drawn part is already outside the view. The worst case is a clip of zero width: nothing is drawn, yet the object still reports a full-size box.

Take a sprite of size 4 by 2 at (13, 0), with scale 1, no rotation and clip {0.5, 0, 0.5, 1}. The present lines give hw 2 and hh 1, so the box runs from x 11 to 15. Only the right half is drawn. The new lines give a drawn part 2 by 2 in size whose centre is 1 to the right of the sprite's centre, so the box runs from x 13 to 15, with y still from -1 to 1. At ortho size 5 the widest view reaches about 11.67 from the camera, so for a camera at the origin the old box meets that view and the new one does not.

Reducing the half extents is not enough, because a clip is usually off centre and the box has to move with it. The offset of the clip's centre must go through the same scale and rotation as the sprite. With size 4 by 2 at (10, 0), clip {0, 0, 0.5, 1} and a 90 degree turn, the offset (-1, 0) becomes (0, -1). The new box is x 9 to 11 and y -2 to 0, where the present one is x 9 to 11 and y -2 to 2. The scale keeps its sign in the offset, since a negative x scale mirrors the sprite and moves a left-hand clip to the right. The half extents still use std::fabs.

GameObject also declares sprite_bounds, which is documented to cover the clipped part, and calling it would be shorter. I keep the arithmetic here for two reasons. It must report nothing for a clip without area, and whether sprite_bounds does so would have to be checked. Its rounding may also differ from the double arithmetic used here, which could shift results for unclipped sprites. A small helper, drawn_part, returns an empty optional for a sprite that is missing, disabled, transparent or clipped away, so add_shown has a single condition to test.

A clip may reach past the 0..1 range, for instance when a script slides it across the sprite. I intersect it with the sprite, so the box never becomes larger than the quad, and a clip that lies entirely outside or has a negative size counts as nothing. When clipped is false, clip is ignored. The range is then exactly 0 to 1, the offset is zero and the size is multiplied by 1, so the box comes out as it does now. The alpha test is written as the negation of the existing a > 0 comparison, so it accepts the same values.

One assumption needs checking against the renderer: I measure clip.y from the bottom edge. World y points up and Sprite lists its slice borders as left, bottom, right, top, so this is probably the convention. If the renderer measures from the top, only the sign of the vertical offset is wrong.

Tests should pin the right-half clip above, the 90 degree case, a left-half clip under a negative x scale, a clip reaching past the sprite and a zero-width clip that yields an empty box. They should also confirm that a sprite with clipped off ignores whatever clip holds, and that a child still counts when its parent's sprite is clipped away.

@@ -1,11 +1,12 @@
 /*
- * Works out how much world a camera shows, whether a box meets that view, and the box an object's
- * visible sprites cover. View sizes are half extents in world units.
+ * Works out how much world a camera shows, whether a box meets that view, and the box that the
+ * drawn parts of an object's sprites cover. View sizes are half extents in world units.
  */
 #include "platform/view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/components.hpp"
 #include "platform/game_object.hpp"
@@ -32,21 +33,51 @@
 }
 
 namespace {
+// The part of a sprite that is drawn, in the sprite's own units at scale 1: its centre, measured
+// from the sprite's centre, and its size.
+struct DrawnPart {
+    double x = 0, y = 0, w = 0, h = 0;
+};
+
+// Nothing when the sprite is missing, switched off, transparent or clipped away.
+std::optional<DrawnPart> drawn_part(const Sprite* s) {
+    if (!s || !s->enabled || !(s->color.clamped().a > 0)) return std::nullopt;
+    double x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    if (s->clipped) {
+        // The clip is measured from the bottom left corner; where it reaches past the sprite there
+        // is nothing to draw.
+        const Rect& c = s->clip;
+        x0 = std::max(x0, double(c.x));
+        y0 = std::max(y0, double(c.y));
+        x1 = std::min(x1, double(c.x) + c.w);
+        y1 = std::min(y1, double(c.y) + c.h);
+        if (x1 <= x0 || y1 <= y0) return std::nullopt;
+    }
+    // 4 by 2 clipped to its left half gives centre (-1, 0), size 2 by 2.
+    double w = s->size.x, h = s->size.y;
+    return DrawnPart{((x0 + x1) / 2 - 0.5) * w, ((y0 + y1) / 2 - 0.5) * h, (x1 - x0) * w, (y1 - y0) * h};
+}
+
 void add_shown(const GameObject& o, Bounds& out) {
-    // An inactive object ends its whole branch, while a hidden sprite still lets the children
-    // count.
+    // An inactive object ends its whole branch, while a sprite that draws nothing still lets the
+    // children count.
     if (!o.active_in_hierarchy()) return;
-    if (const Sprite* s = o.get<Sprite>(); s && s->enabled && s->color.clamped().a > 0) {
+    if (std::optional<DrawnPart> part = drawn_part(o.get<Sprite>())) {
         Vec3 p = o.position(), k = o.lossy_scale();
         double a = double(o.euler().z) * 3.14159265358979323846 / 180;
-        double hw = std::fabs(double(s->size.x) * k.x) / 2, hh = std::fabs(double(s->size.y) * k.y) / 2;
+        double hw = std::fabs(part->w * k.x) / 2, hh = std::fabs(part->h * k.y) / 2;
+        // The centre of the drawn part, scaled and turned with the sprite. The scale keeps its sign
+        // here: a mirrored sprite shows its clip on the other side.
+        double ox = part->x * k.x, oy = part->y * k.y;
+        double cx = p.x + std::cos(a) * ox - std::sin(a) * oy;
+        double cy = p.y + std::sin(a) * ox + std::cos(a) * oy;
         // Half extents of the upright box around the turned sprite: 4 by 2 at 90 degrees gives ex
         // 1, ey 2.
         double ex = std::fabs(std::cos(a)) * hw + std::fabs(std::sin(a)) * hh;
         double ey = std::fabs(std::sin(a)) * hw + std::fabs(std::cos(a)) * hh;
         Bounds b;
-        b.min = {float(p.x - ex), float(p.y - ey), p.z};
-        b.max = {float(p.x + ex), float(p.y + ey), p.z};
+        b.min = {float(cx - ex), float(cy - ey), p.z};
+        b.max = {float(cx + ex), float(cy + ey), p.z};
         b.empty = false;
         // The first sprite replaces the empty box, whose corners must not enter the min and max.
         if (out.empty) out = b;
